The settings record and the table of its JSON form are kept in step by hand. A setting that is added to the record but forgotten in the table compiles cleanly, then is neither saved nor replayed, so the user silently loses the choice. A member or key listed twice, or an empty form that does not read back, goes unnoticed in the same way. Make such mistakes in the settings table fail the build with a message that says what is wrong. The JSON form, reading and normalisation must behave as they do today.

The table kSettingsFields is what connects the Settings record to its JSON form. ToJson hands the record to ojson::WriteRecord and SettingsFromJson hands the value to ojson::ReadRecord, and both go over this one table. That keeps the writer and the reader in agreement with each other, but nothing keeps the table in agreement with the record. The record is declared in store.h and the table is written by hand here.

The comment above ToJson already admits the consequence: a setting missing from the table would be neither saved nor replayed. The compiler has no objection to such a setting, because a table that is one entry short is still a valid array. The failure only appears later, when a user changes the setting, restarts the program and finds it back at its start value. A comment is weak protection against that.

All the information needed to catch this exists at compile time. Each entry holds a string_view key, a variant of pointers to members and an Empty value, and all three can be used in constant expressions. The table is declared const rather than constexpr, so a static_assert cannot read its entries. Making it constexpr is the first step. It keeps its static storage, so the span that SettingsFields returns is as valid as before.

The main check has to compare the number of entries with the number of members in Settings. C++20 has no reflection, but Settings is an aggregate, and an aggregate accepts at most one initialiser for each member. I can therefore ask in a requires expression whether Settings can be made from a given number of placeholder values, each convertible to any type. With as many values as the table has entries the answer must be yes, and with one more it must be no. The routes::Config member is itself an aggregate, but it is not split into its parts, because a placeholder converts to it directly and brace elision only applies when that conversion is impossible.

Take a record of three members with a table of two entries. Today it builds, and the third member is never written. Under the new check the record accepts two values, but it also accepts three, so the second assertion fails and its message says that a member is missing from the table. Once the third entry is there, three values are accepted and four are refused, and the build passes.

Counting alone is not enough. If someone copies an entry and forgets to change the member pointer, the count is right while one member is listed twice and another is absent. So I also require every member pointer to appear once. The variant's own equality does this, since it compares the alternative first and then the pointer. When all pointers are distinct and their number equals the number of members, every member is in the table.

Keys need a similar check, with one subtlety: the reader matches names exactly first and then without regard to letter case. Suppose a second entry used the key "SkippedVersion" beside the present "skippedVersion". An exact comparison finds them different, yet a file holding only one of them would feed both members. The new comparison lowers ASCII letters, so both become "skippedversion" and the build stops. ASCII is sufficient because the table's keys are plain ASCII names, and the run-time folding helper in util/text.h cannot be called in a constant expression anyway.

The last check concerns the way an empty value is written. An entry may say that an empty value is left out or written as null, and the reader then keeps the start value. For a flag this is a trap: CloseToTray starts as true, so a false that is left out would come back as true. Numbers have the same weakness as soon as one starts at something other than 0, so I require flags and numbers to use the ordinary form. The List form writes an empty array, which only a list of texts can read back. On a text member it would make the read fail as mistyped, so I accept it for lists of texts alone.

I considered doing this as a check when the store opens, or only in a test. A run-time check would need a decision about what the program does when its own table is wrong, and there is no sensible answer for a user. A test that compares the forms of two records has to be extended by hand for each new member, which is the same act of memory that fails today. Assertions beside the table meet the developer at the moment of the mistake and leave the running program alone.

There are limits I accept. Two members of the same type with their keys swapped still pass, because nothing in the types links a key to a member's name. Also, whoever adds a member to Settings must now add its entry in the same change, or this file does not compile. That is the wanted effect, and the comment above ToJson should say that the build enforces it.

No run-time result changes: the keys, their order and the empty forms stay as they are, and normalize is not involved. The assertions themselves are the check on the table, so no run-time test can show them failing. What a test can usefully pin down is the round trip: a record with CloseToTray set to false and several texts and lists filled in should come back equal from SettingsFromJson after ToJson.

@@ -1,6 +1,15 @@
-// The settings record: its JSON form, its reading over the start values and its normalisation.
+// The settings record: its JSON form, the build's checks of the table behind that form, its
+// reading over the start values and its normalisation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/fields.h"
 #include "store/store.h"
@@ -13,7 +22,7 @@
 using SF = SettingsField;
 // The one list of the settings' members, in the order of the JSON form: the writer and the
 // reader both go over it.
-const auto kSettingsFields = std::to_array<SF>({
+constexpr auto kSettingsFields = std::to_array<SF>({
     {"mode", &Settings::Mode},
     {"killSwitch", &Settings::KillSwitch},
     {"autostart", &Settings::Autostart},
@@ -51,6 +60,57 @@
     {"skippedVersion", &Settings::SkippedVersion},
 });
 
+// Stands for a value of any member, whatever its type; only named in checks, never made.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether the record can be made from as many values as there are indexes, one for each member:
+// an aggregate refuses more values than it has members.
+template <class Record, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Whether the reader could take one key for the other: it also finds names without regard to
+// letter case. The keys are plain ASCII.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool eachListedOnce() {
+  for (size_t i = 0; i < kSettingsFields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettingsFields[i].member == kSettingsFields[j].member) return false;
+      if (sameKey(kSettingsFields[i].key, kSettingsFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an empty value reads back as it was. A member left out or null keeps its start value,
+// which for a flag or a number need not be the empty one; [] reads only as a list.
+constexpr bool emptyReadsBack(const SF& f) {
+  if (f.empty == ojson::Empty::AsType) return true;
+  if (f.empty == ojson::Empty::List) {
+    return std::holds_alternative<std::vector<std::string> Settings::*>(f.member);
+  }
+  return !std::holds_alternative<bool Settings::*>(f.member) &&
+         !std::holds_alternative<int64_t Settings::*>(f.member);
+}
+
+static_assert(eachListedOnce(), "a member or a key stands twice in the settings table");
+static_assert(takesValues<Settings>(std::make_index_sequence<kSettingsFields.size()>{}),
+              "the settings do not take one value for each entry of their table");
+static_assert(!takesValues<Settings>(std::make_index_sequence<kSettingsFields.size() + 1>{}),
+              "a member of the settings is missing from their table");
+static_assert(std::all_of(kSettingsFields.begin(), kSettingsFields.end(), emptyReadsBack),
+              "an empty setting would not read back as it was written");
+
 }  // namespace
 
 // The span views a constant of static storage, so it stays valid after the call and callers need
@@ -60,7 +120,7 @@
 }
 
 // patchOf compares two of these forms member by member, so a setting missing from the table would
-// be neither saved nor replayed.
+// be neither saved nor replayed; the checks after the table fail the build when one is missing.
 ojson::Value ToJson(const Settings& s) {
   return ojson::WriteRecord(s);
 }
